The killed-runs store test promises that a save lands whole, but it reads the saved progress only once, after the last round. A save that a kill tears in an earlier round goes unseen once the next round writes the same keys again. A save that reached the file but died before the game reported it can vanish later without a failure. After every round, the test should check what the kill left: all saves known to have landed are there, and the newest one is whole. Checking must not disturb what the next round starts on. The summary should count both kinds.

The test kills the game round after round and then, once the loop is over, opens the store at `path` a single time. From that one opening it counts the reported rounds whose `k<round>` key is missing, reads `round`, and compares each `blob<j>` with `blob(last, j)`. So the claim "a save lands whole" is tested for exactly one save: whichever one is the last in the file when all the rounds are done.

That is a weak place to look for torn saves. The blob keys carry no round number, so each save that lands replaces the blobs of the one before it. If a kill in the middle of round 5 leaves `blob0` from round 5 and `blob2` from round 4, the next save that lands puts all of them right again, and the final comparison passes. The evidence exists only between two rounds, and nobody reads it there.

The final check is weaker still if the last round happens to be one that is killed after its save was reported. That is probably the case for the default number of rounds, though the kill schedule would have to be checked to be sure. In such a run, the saves that a kill could actually have cut in half are never examined for wholeness at all.

There is a second gap, in `reported`. A round enters that vector only when the game wrote its saved line before it died. A commit can reach the file a moment before that line is written, and the round then counts in `midSave` and in nothing else. Suppose round 7 lands that way and round 9's start drops it: the final loop never asks for `k7`, and `lost` stays 0.

So the test needs to read the progress after each kill. The obvious way is to open the store on `path` right there, but that would spoil the test. Opening a store is not passive: the interface says that a broken file is moved aside, and SQLite itself recovers an unfinished journal when the database is opened. The next game start would then meet files that the test process has already mended, and that start is the very thing under test.

I therefore copy the files first and open the copy. `copyProgress` clears the target directory, creates it with the attributes of the data directory, and copies every entry whose name begins with `progress.db`. That prefix takes in the database together with the `-wal` and `-shm` files and a rollback journal, if there is one. Leaving the journal out would be wrong, because a landed save may still live only there. The copy is made after `runAndKill` returns, when the game should be dead and reaped, so nothing should be writing to the files meanwhile.

The reading itself belongs in one function that serves both the copy and the final opening, because the two should never disagree about what sound means. `readProgress` clears the log, opens the store, and collects the lines that begin with `store:`, the landed rounds whose own key is gone, and the parts of the newest save that do not belong to its round. It returns these in a `Found`, and `expectSound` turns them into failures. The store's lines matter here, because a store that cannot open its file plays from memory and says so in the log.

What counts as whole needs care when no save has landed yet. `round` then reads as -1, and comparing the blobs with `blob(-1, j)` would be meaningless, so in that case none of the blob keys may exist. There is also the opposite trace: if the newest save in the file is not the one of the round just killed, that round's `k` key must be absent too. Otherwise part of its save got in without the rest.

To close the second gap I keep a vector `landed` beside `reported`. A reported round goes into both. A round whose save turns up in the copy without having been reported goes into `landed` alone and is counted as unreported. From then on, every later reading asks for it. This is a fair demand: only the process is killed, not the machine, so a commit that one opening can see has to be seen by the next.

The newest round in the file can then be checked exactly. After a kill it must be either the last landed round or the round just killed. With `landed` ending in 6 and round 7 killed, a found value of 6 or 7 is right, while 5 or -1 means that the store went back. If the database file does not exist at all, that is fine only while nothing has landed.

Taking the torn round 5 through the new lines: `round` reads 5, `blob0` matches `blob(5, 0)`, and `blob2` still holds `blob(4, 2)`, so `broken` contains `blob2`. The failure appears under the trace for round 5, and `torn` becomes 1. In the lost round 7 case, `landed` contains 7 from its own round on, so the reading after round 9 returns 7 in `lost`. Today both runs end green.

The final opening stays, on the real files, since a store opened there by the test is still a start of its own. It keeps all its checks. The old bound, that the last round is at least `reported.back()`, becomes equality with `landed.back()`, which can never be smaller than `reported.back()`. The lost count now covers landed saves as well as reported ones, so `lost commits` in the summary can only become stricter.

The summary line may be read by the soak script, so I leave the existing fields in their order and wording and append the two new counts after the journal size. I do not require the unreported count to be above zero, because whether a kill falls between the commit and the line is a matter of luck, and such a check would fail at random.

The cost is one small copy and one store opening per round, plus one key lookup for each landed round. The lookups grow with the square of the number of rounds, but they are answered from memory, so I expect a long soak to spend its time in the game runs and not here. I report lost saves as one failure per round, with a count and the first round number, so that a single loss early in a soak does not print a growing list each time.

@@ -1,5 +1,7 @@
 // The game process itself, killed at random moments while it opens, creates, writes and checkpoints its
 // saved progress; the next start must find every save it reported and nothing broken.
+// After each kill a copy of the files is opened and read, so a save torn in one round is seen before the
+// next round writes over it.
 // ZV_STORE_ROUNDS=N runs N rounds with more long ones (scripts/soak-store).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,6 +153,60 @@
     return out;
 }
 
+constexpr const char* kProgressFile = "progress.db";
+
+// Copies what a killed game left of its progress (the database and the journal files beside it) into a
+// fresh `to`. Opening a store mends its files, so a look between rounds must not touch the real ones.
+void copyProgress(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directory(to, from);  // with the mode of `from`
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename().string().rfind(kProgressFile, 0) == 0)
+            fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// What a start on the saved progress finds there.
+struct Found {
+    int round = -1;                   // the round of the newest save in the file; -1: none has landed
+    std::vector<int> lost;            // landed rounds whose own key is gone
+    std::vector<std::string> broken;  // keys that do not fit a whole save of `round`
+    std::vector<std::string> said;    // the store's own lines; a clean start has none
+};
+
+// Opens the progress at `path` and reads it against the rounds known to have landed. `newest` is the
+// round killed last: its save is there whole or not at all.
+Found readProgress(const std::string& path, const std::vector<int>& landed, int newest) {
+    Found f;
+    Log::clear();
+    const auto s = openSqliteStore(path);
+    for (const std::string& l : Log::lines())
+        if (l.rfind("store:", 0) == 0) f.said.push_back(l);
+    for (int r : landed)
+        if (s->getInt("k" + std::to_string(r), -1) != r) f.lost.push_back(r);
+    f.round = s->getInt("round", -1);
+    for (int j = 0; j < kBlobs; ++j) {
+        const std::string key = "blob" + std::to_string(j);
+        const bool fits = f.round < 0 ? !s->hasKey(key) : s->getString(key) == blob(f.round, j);
+        if (!fits) f.broken.push_back(key);
+    }
+    const std::string own = "k" + std::to_string(f.round);
+    if (f.round >= 0 && s->getInt(own, -1) != f.round) f.broken.push_back(own);
+    const std::string newestKey = "k" + std::to_string(newest);
+    if (f.round != newest && s->hasKey(newestKey)) f.broken.push_back(newestKey);
+    return f;
+}
+
+void expectSound(const Found& f, size_t landed) {
+    for (const std::string& l : f.said)
+        ADD_FAILURE() << l;
+    if (!f.lost.empty())
+        ADD_FAILURE() << f.lost.size() << " of " << landed
+                      << " landed saves are gone, the first from round " << f.lost.front();
+    if (!f.broken.empty())
+        ADD_FAILURE() << "a save lands whole: " << testing::PrintToString(f.broken)
+                      << " do not fit the save of round " << f.round;
+}
+
 TEST(StoreProcess, KilledGameRunsLoseNoReportedSaveAndBreakNothing) {
     const char* env = std::getenv("ZV_STORE_ROUNDS");
     const bool soak = env && *env;
@@ -163,7 +219,8 @@
     const fs::path root = fs::temp_directory_path() / ("zv-store-process-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    const std::string data = (root / "data").string(), path = data + "/progress.db";
+    const std::string data = (root / "data").string(), path = data + "/" + kProgressFile;
+    const fs::path copyDir = root / "copy";  // where each round's files are read
     struct Cleanup {
         fs::path p;
         ~Cleanup() {
@@ -173,6 +230,9 @@
     } cleanup{root};
 
     std::vector<int> reported;  // rounds whose save the game reported before it was killed
+    std::vector<int> landed;    // those, and the rounds whose save was found in the file all the same
+    int unreported = 0;  // rounds in `landed` that the game did not live to report
+    int torn = 0;        // rounds that left a part of a save
     int corrupt = 0, otherStoreLines = 0, exitedEarly = 0;
     int midSave = 0;  // rounds killed after the store began to open and before the save was reported
     // The store's start-up (open, mend, write these keys) as the last round that got through it took: a few
@@ -215,10 +275,12 @@
             ++(l.find(" is corrupt (") != std::string::npos ? corrupt : otherStoreLines);
             ADD_FAILURE() << l;
         }
-        if (has(run.out, kMarkText[kSaved]))
+        if (has(run.out, kMarkText[kSaved])) {
             reported.push_back(round);
-        else if (has(run.out, kMarkText[kOpening]))
+            landed.push_back(round);
+        } else if (has(run.out, kMarkText[kOpening])) {
             ++midSave;
+        }
         // Both lines in one read: the store was quicker than this loop saw, so the last measure stands.
         if (run.seen[kOpening] != kUnseen && run.seen[kSaved] > run.seen[kOpening])
             storeTime = run.seen[kSaved] - run.seen[kOpening];
@@ -239,33 +301,42 @@
                 EXPECT_EQ(modeOf(f), "0600") << f;
             }
         }
+        // The next save writes over this one's blobs, so they are read now; from a copy, because opening
+        // the files themselves would mend what the next round's start has to meet.
+        const int before = landed.empty() ? -1 : landed.back();
+        if (fs::exists(path)) {
+            copyProgress(data, copyDir);
+            const Found found = readProgress((copyDir / kProgressFile).string(), landed, round);
+            expectSound(found, landed.size());
+            EXPECT_TRUE(found.round == before || found.round == round)
+                << "the newest save is from round " << found.round << ", not " << before << " or " << round;
+            if (!found.broken.empty()) ++torn;
+            if (found.round == round && before != round) {
+                landed.push_back(round);  // from here on it must stay, reported or not
+                ++unreported;
+            }
+        } else {
+            EXPECT_EQ(before, -1) << "the saved progress is gone";
+        }
         if (HasFatalFailure()) break;
     }
     EXPECT_LE(walMax, kWalBound) << "the journal keeps growing across killed runs";
     ASSERT_FALSE(reported.empty()) << "no round got as far as its save";
     EXPECT_GT(midSave, 0) << "no round was killed between opening the store and its save";
 
-    Log::clear();
-    auto s = openSqliteStore(path);
-    for (const std::string& l : Log::lines())
-        if (l.rfind("store:", 0) == 0) ADD_FAILURE() << l;
-    int lost = 0;
-    for (int r : reported)
-        if (s->getInt("k" + std::to_string(r), -1) != r) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << reported.size() << " reported saves";
-    const int last = s->getInt("round", -1);
-    EXPECT_GE(last, reported.back());
-    for (int j = 0; j < kBlobs; ++j)
-        EXPECT_TRUE(s->getString("blob" + std::to_string(j)) == blob(last, j))
-            << "a save lands whole: blob" << j << " is not from round " << last;
-    EXPECT_EQ(s->getInt("k" + std::to_string(last), -1), last);
+    // The real files, which no one but the game has opened so far.
+    const Found end = readProgress(path, landed, rounds - 1);
+    expectSound(end, landed.size());
+    EXPECT_EQ(end.round, landed.back()) << "the newest save is not the last one that landed";
+    const size_t lost = end.lost.size();
 
     using std::chrono::milliseconds;
     std::cout << "store-soak: rounds " << rounds << ", reported saves " << reported.size()
               << ", killed mid-save " << midSave << ", slowest start-up to the save "
               << std::chrono::duration_cast<milliseconds>(longestStart).count() << " ms, corrupt files "
               << corrupt << ", lost commits " << lost << ", other store lines " << otherStoreLines
-              << ", exited early " << exitedEarly << ", wal size max " << walMax << " bytes\n";
+              << ", exited early " << exitedEarly << ", wal size max " << walMax
+              << " bytes, landed unreported " << unreported << ", torn saves " << torn << "\n";
 }
 
 }  // namespace
